The process tests do not check three choices that callers of the platform code can make: adding a child's output to the end of a file that already has content, starting a child as the leader of its own process group, and having a checked program's leftover processes awaited. A regression in any of them would go unnoticed, and callers would lose output, leave helpers running or remove a file too early. Please cover these choices, including an awaited process that outlives the time limit. The existing checks must stay as strict as they are.

The interface in platform/process.h offers more than these tests exercise. `spawn_options` has `append_output` and `own_process_group`, and `run_checked_program` takes a `started_processes` argument whose default is `kept`. The call in the loop over `rows` passes only `row.argv` and 300, so it always gets that default. The file-output test compares `slurp(name)` with what each run wrote, but it never asks for output to be appended. These are documented promises, so they deserve checks that state them directly.

The tests can only expect what the header promises, because the behaviour of `platform` itself must not change here. For awaited processes, the header says that the call waits until the same time is up, then kills those left and reports `left_running` together with the program's exit status. For a process group, it says that the child can be ended together with every process it starts. For `append_output`, it says that output is written at the end of the file instead of the file being emptied first.

Two of the new cases have to confirm that a killed grandchild is gone. The present code already does this with loops around `process_alive`: one of up to 3000 rounds for `child` and one of up to 2000 rounds for `left`, each round sleeping 10 milliseconds. Writing the loop a third and fourth time would be clumsy, so I put it in the fixture as `goes_in_time`, which returns whether the process has gone. The comment about the new parent collecting the process moves there as well, since it explains why waiting is needed at all.

The shared helper uses the larger bound of 3000 rounds, about 30 seconds of sleeping. For `child` that bound is what it is today, and for `left` it grows from about 20 seconds. That does not weaken the check, because the bound only protects against hanging on a slow machine, and a process that is never killed still sleeps for 300 seconds and fails the test. The final condition is still that `process_alive` returns false.

For the process group I first start `sleep 600` without the option and compare `getpgid` with the test's own `getpgrp`. That gives a baseline: without it, a `spawn_process` that always created a group would pass. With `own_process_group` set, the group id has to equal the child's own process id. I use an `ASSERT_EQ` there, because the `kill` on the negative id that follows only makes sense if the group exists, and the later `waitpid` could otherwise block.

The group id alone does not show what the option is for, so the shell in that case starts a background `sleep 600` and writes its process id to a file. Once the file has content, one `kill(-leads, SIGKILL)` should end both processes. The test collects `leads` itself and then asks `goes_in_time` about the background process. If that process were outside the group, it would still be sleeping after 30 seconds and the check would fail.

Both group checks run with `parent_death_signal` at 0 and at `SIGKILL`. The existing comment on the file-output test speaks of either way of starting, so the implementation probably takes a different path when that signal is set. An option that works on only one path is an easy mistake to make, and looping over the two values costs little. The file name includes the signal value, so the second round cannot read the process id that the first round left behind.

The append case fits best in the test that already checks emptying, because the two behaviours contrast directly. After the run that prints `second`, the file holds `second\n`. Today the test goes straight on to the file's permissions. With the new lines, a third run with `append_output` prints `third` and an error line, and the file must then hold `second\nthird\nits error\n`. If the option were ignored, the content would be `third\nits error\n` and the comparison would fail. I set the option back to false afterwards, so the cases for programs that cannot run keep the options they have now.

For awaited processes, the successful case uses a program that exits at once while its background subshell sleeps for one second and then writes `delivered`. Under `kept`, the call could return before the file exists. Under `awaited`, the text must be there as soon as the call returns, so the test reads the file without any polling. The limit of 20000 milliseconds leaves ample room for that one second.

The other awaited case leaves a `sleep 300` behind with a limit of 3000 milliseconds. With exit status 4, the outcome must be `left_running` with value 4. With exit status 0, the value is 0, yet `succeeded()` must still be false, because it also requires `exited`. That second input matters most to a caller, who could otherwise take an unfinished delivery for a success. The two runs together take about six seconds, which I accept, because a shorter limit could expire on a loaded machine before the shell has written the process id.

The table of outcomes also gets a second call per row with `awaited`. None of those programs leaves anything running, so `how` and `value` must match the row exactly. For example, `exit 255` must give `exited` and 255 in both modes, and `/no/such/program` must give `not_started` with `ENOENT`. I leave the first call as it stands, so the default argument stays covered, and its `outcome_text` check is untouched.

I do not check the message text for `left_running`. The header's description of `outcome_text` lists four messages and none of them is for that case, so expecting a particular wording would be a guess. The comment above the file-output test does need a small extension, since it speaks only of a file that is new or emptied first. No new include is needed, because `getpgid` and `getpgrp` come from `unistd.h`, which already provides `fork` and `pause`.

@@ -30,6 +30,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // SIGKILL takes effect at once, but an orphan goes when its new parent
+  // collects it: waited for, with a bound far above any machine's need. True
+  // when the process is gone.
+  static bool goes_in_time(pid_t pid) {
+    for (int i = 0; i < 3000 && platform::process_alive(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::process_alive(pid);
+  }
   test_support::temp_folder folder_{"tolvex_proc"};
   std::string dir_ = folder_.path();
 };
@@ -95,9 +103,7 @@
   EXPECT_TRUE(platform::process_alive(child));
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
-  for (int i = 0; i < 3000 && platform::process_alive(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(child));
+  EXPECT_TRUE(goes_in_time(child));
   if (platform::process_alive(child)) ::kill(child, SIGKILL);
 
   // Without the option the child stays.
@@ -115,6 +121,34 @@
   EXPECT_TRUE(platform::process_alive(stays));
   EXPECT_EQ(platform::end_process(stays, 5000), platform::end_result::ended_cleanly);
   platform::collect_if_ended(stays);
+}
+
+// A child that leads a process group of its own is ended together with what
+// it started; without the option it stays in its parent's group. Either way
+// of starting.
+TEST_F(ProcessTest, ChildLeadingAGroupIsEndedWithWhatItStarted) {
+  for (int signal : {0, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    platform::spawn_options options;
+    options.parent_death_signal = signal;
+    const pid_t shares = platform::spawn_process({"sleep", "600"}, options);
+    ASSERT_GT(shares, 0);
+    EXPECT_EQ(::getpgid(shares), ::getpgrp());
+    EXPECT_EQ(platform::end_process(shares, 5000), platform::end_result::ended_cleanly);
+    EXPECT_TRUE(platform::collect_if_ended(shares));
+
+    options.own_process_group = true;
+    const std::string name = "helper" + std::to_string(signal);
+    const pid_t leads =
+        platform::spawn_process({"sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", dir_ + "/" + name}, options);
+    ASSERT_GT(leads, 0);
+    ASSERT_EQ(::getpgid(leads), leads);
+    for (int i = 0; i < 2000 && slurp(name).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::kill(-leads, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(leads, nullptr, 0), leads);
+    EXPECT_TRUE(goes_in_time(static_cast<pid_t>(std::stol(slurp(name)))));
+  }
 }
 
 // A checked program's end is told apart: an exit status of 129 to 255 is a
@@ -137,6 +171,11 @@
     EXPECT_EQ(outcome.how, row.how) << row.text;
     EXPECT_EQ(outcome.value, row.value) << row.text;
     EXPECT_EQ(platform::outcome_text(outcome), row.text);
+    // The same when what it started is awaited: nothing is left running.
+    const platform::program_outcome awaited =
+        platform::run_checked_program(row.argv, 300, "", "", platform::started_processes::awaited);
+    EXPECT_EQ(awaited.how, row.how) << row.text;
+    EXPECT_EQ(awaited.value, row.value) << row.text;
   }
 }
 
@@ -181,15 +220,34 @@
   const platform::program_outcome late = platform::run_checked_program({"sh", "-c", hangs, dir_ + "/left"}, 3000);
   EXPECT_EQ(late.how, platform::program_outcome::end::timed_out);
   const pid_t left = static_cast<pid_t>(std::stol(slurp("left")));
-  // SIGKILL takes effect at once, but the process goes when its new parent
-  // collects it: waited for, with a bound far above any machine's need.
-  for (int i = 0; i < 2000 && platform::process_alive(left); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(left));
-}
-
-// Standard output and error into a file, new (the owner's alone) or emptied
-// first; a program that cannot run is an errno value. Either way of starting.
+  EXPECT_TRUE(goes_in_time(left));
+}
+
+// Awaited processes have the program's own time: the call returns once they
+// have ended; those still there when the time is up are killed, and that is
+// told apart from success, with the program's exit status.
+TEST_F(ProcessTest, CheckedProgramsWaitForTheirChildrenWhenAsked) {
+  const auto awaited = platform::started_processes::awaited;
+  const std::string delivers = "(sleep 1; echo delivered > \"$0\") & exit 0";
+  EXPECT_TRUE(platform::run_checked_program({"sh", "-c", delivers, dir_ + "/mail"}, 20000, "", "", awaited).succeeded());
+  EXPECT_EQ(slurp("mail"), "delivered\n");
+
+  const std::string leaves = "sleep 300 & echo $! > \"$0\"; exit \"$1\"";
+  for (int status : {0, 4}) {
+    SCOPED_TRACE(status);
+    const std::string name = "left" + std::to_string(status);
+    const platform::program_outcome outcome = platform::run_checked_program(
+        {"sh", "-c", leaves, dir_ + "/" + name, std::to_string(status)}, 3000, "", "", awaited);
+    EXPECT_EQ(outcome.how, platform::program_outcome::end::left_running);
+    EXPECT_EQ(outcome.value, status);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(goes_in_time(static_cast<pid_t>(std::stol(slurp(name)))));
+  }
+}
+
+// Standard output and error into a file, new (the owner's alone), emptied
+// first or, when asked, written at its end; a program that cannot run is an
+// errno value. Either way of starting.
 TEST_F(ProcessTest, SpawnIntoAFileAndProgramsThatCannotRun) {
   for (int signal : {0, SIGKILL}) {
     SCOPED_TRACE(signal);
@@ -206,6 +264,12 @@
       ASSERT_EQ(::waitpid(child, nullptr, 0), child);
       EXPECT_EQ(slurp(name), written);
     }
+    options.append_output = true;
+    const pid_t appends = platform::spawn_process({"sh", "-c", "echo third; echo its error >&2"}, options);
+    ASSERT_GT(appends, 0);
+    ASSERT_EQ(::waitpid(appends, nullptr, 0), appends);
+    EXPECT_EQ(slurp(name), "second\nthird\nits error\n");
+    options.append_output = false;
     EXPECT_EQ(fs::status(options.output).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     errno = 0;
